Adding an external program whose name already has an entry leaves the page inconsistent. A second row appears for the one entry, so deleting either row leaves another that leads to nothing. A different program with the same file name silently replaces the earlier one. While the earlier program still runs, the new one is not started if no window bears its caption.

A name should have one row, showing the current program's picture. Replacing a different program should need the user's consent, and the replacement should start even while its predecessor runs.

The page identifies a program by its name alone. In addProgram, m_entries.insert overwrites whatever the map holds under entry.name, and addListItem then appends a new CaptionListItem without looking for an existing one. The map therefore replaces while the list accumulates, and this mismatch is the cause of the duplicate rows.

Take a page that holds /opt/a/tool, and add /opt/b/tool. Both have the name tool. Under the present lines the map ends with one entry, for /opt/b/tool, and the list ends with two rows that both read tool. If the user selects either row and presses the delete button, delExtProgr removes tool from m_entries and deletes that one item. The other row stays, with no entry behind it.

The second fault is quieter but costs more. Nothing tells the user that /opt/a/tool has just been dropped from the entries. File names such as run or start are common, so two unrelated programs can easily share one. Since the name is also the group in the file, the next successful save probably writes only the newer of the two.

The third fault lies in startItemWin. The component is fetched with m_programs.value(entry.name), so a replacement entry inherits the WinProcess of its predecessor. An ExtProcess runs at most one program at a time, and its launch does nothing while its process is still running. If /opt/a/tool was started with a caption and is still up, a double-click on the replacement raises a window if one bears the new caption, and otherwise does nothing at all. The same happens when the old entry was deleted first and the name was added again later.

One way out would be to let both programs coexist by making the key the full path. I reject that, because the name is the group in the settings file and existing files depend on it. It would also change what entries() and program() are looked up by. One entry per name stays the rule, and the rest of the page has to follow it.

For the list, I look up the existing item by its Qt::EditRole text, which holds the whole name; the display text may be shortened. When the item is found and the new program exists, only its icon can differ, because the name is equal by definition. So addProgram sets the icon on the existing item. This keeps the row's position and the selection, which deleting and appending would lose. When no item is found, addListItem appends as it does today.

There is one more case: the replacement's file may not exist. addListItem does not list such a program, so the row of the old one must go too, or it would advertise something the page normally hides. The entry itself is still stored. The opposite case also works: if the earlier entry was never listed because its file was missing, the lookup gives null and the new program is simply appended.

The search stays in addProgram and does not go into addListItem. loadExtProgr uses addListItem to list the map, whose keys are unique already, so searching the list for every entry there would be needless work that grows with the square of the list's length. The choice of icon moves into a small helper, because both the append and the update need it.

For the silent replacement, I ask a question when the held entry's program() differs from the new one. Re-adding the same path, typically to change the caption, raises no question, because nothing is lost by it. The default button is No, so a hasty Enter keeps the earlier program. An outright refusal would be simpler, but it would block the user who has moved a program to another folder, and if the old file is gone there may not even be a row to delete first.

The question runs a modal box inside addProgram, and the page may be destroyed while that box is open. I therefore hold a QPointer to the page and return if it has become null before touching m_entries or m_list. Any answer other than Yes also returns, and then the map and the list are exactly as they were. The text of the question is built before the box opens, so the map iterator is not used afterwards.

For the component, startItemWin compares appName() with entry.program() and checks whether the process is still running. Only when the paths differ and the process is not in the NotRunning state does the page let the old component go and clear the pointer, so that the existing branch makes a new one. An idle component is still reused, and so is one that runs the same program, which avoids a needless second copy. I do this at the start and not when the entry is replaced, because that also covers deleting a name and adding it again.

Letting go must not end the running program. The destructor already does the right pair of calls: it disconnects the process from the page, then calls ExtProcess::letGoLeavingProgram, which deletes the component at once or when its program ends. I move that pair into one helper used by both places, so the order cannot drift apart. The remark beside m_programs in the header says that each component stays until the page goes; this narrow case becomes an exception to it.

With the new lines, adding /opt/b/tool over /opt/a/tool brings up a question that names both paths. After Yes there is one entry, one row tool with the picture found beside /opt/b/tool, and deleting that row leaves neither a row nor an entry for tool. After No the page still holds /opt/a/tool. One limit remains by design: if both entries use the same caption and the first program's window is open, the start still raises that window, because that is what a caption is for.

A test should pin down the row count and the entry after re-adding the same path with another caption, with no box shown. It should answer the question for a different path both ways, and check that the current row survives a Yes. It should also cover a replacement whose file is missing, where the row disappears but the entry stays. For the component, a long-running captioned program replaced by another with a different caption should give a different pointer from program() after the second start, while the first process keeps running.

@@ -3,7 +3,8 @@
  * double-clicked. Showing the page runs readFile and then loadExtProgr; adding and deleting change
  * the map and the list; hiding runs writeFile, which saves the edits. m_fileRead carries the
  * outcome of the read to the write, which refuses when it is false. A list item leads back to its
- * map entry by the name held in its edit role.
+ * map entry by the name held in its edit role. A name has one entry and at most one item: a program
+ * added under a name in use takes them over, after a question when it is another program.
  */
 #include "admin/visaeextprogramwdg.h"
 
@@ -48,6 +49,34 @@
     if (value.type() == QVariant::ByteArray)
         return fromCp1251(value.toByteArray());
     return value.toString();
+}
+
+// The list item of the entry with that name; null when the entry is not listed. The whole name is
+// in the edit role, while the display role may hold it shortened.
+QListWidgetItem *itemOfName(const QListWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(Qt::EditRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The picture beside the program as an icon; a null icon when there is none.
+QIcon iconOf(const VisAEExtProgramWdg::Entry &entry)
+{
+    const QString picture = VisAEExtProgramWdg::pictureOf(entry);
+    return picture.isEmpty() ? QIcon() : QIcon(picture);
+}
+
+// Gives up a program component of the page without ending the program it runs.
+void letGo(WinProcess *program, const QObject *page)
+{
+    // The error handler connected in startItemWin uses the page, while the program object may
+    // outlive it, so the connection is cut first.
+    program->process()->disconnect(page);
+    ExtProcess::letGoLeavingProgram(program);
 }
 
 } // namespace
@@ -85,12 +114,8 @@
 VisAEExtProgramWdg::~VisAEExtProgramWdg()
 {
     // A program started here goes on when the dialog closes.
-    for (WinProcess *program : qAsConst(m_programs)) {
-        // The error handler connected in startItemWin uses this page, while the program object may
-        // outlive it, so the connection is cut first.
-        program->process()->disconnect(this);
-        ExtProcess::letGoLeavingProgram(program);
-    }
+    for (WinProcess *program : qAsConst(m_programs))
+        letGo(program, this);
 }
 
 QString VisAEExtProgramWdg::fileName()
@@ -176,9 +201,8 @@
 {
     if (!QFileInfo::exists(entry.program()))
         return;
-    const QString picture = pictureOf(entry);
     // The name comes from the list's file: shown within the display bound, read back whole.
-    m_list->addItem(new CaptionListItem(picture.isEmpty() ? QIcon() : QIcon(picture), entry.name));
+    m_list->addItem(new CaptionListItem(iconOf(entry), entry.name));
 }
 
 void VisAEExtProgramWdg::addExtProgr()
@@ -202,8 +226,32 @@
     // file called ".exe" gives this case: splitPath takes all of it as the extension.
     if (entry.name.isEmpty())
         return;
+    // The file has one group per name, so another program of the same name can only take the place
+    // of the one held. The same program added again, with a new caption for example, loses nothing
+    // and needs no question.
+    const auto held = m_entries.constFind(entry.name);
+    if (held != m_entries.constEnd() && held->program() != entry.program()) {
+        const QString question = QStringLiteral("Имя %1 уже занято программой %2. Заменить её программой %3?")
+                                     .arg(entry.name, held->program(), entry.program());
+        // The page may be destroyed while the box is open.
+        QPointer<VisAEExtProgramWdg> self(this);
+        const QMessageBox::StandardButton answer =
+            WemModal::messageBox(this, QMessageBox::Question, QStringLiteral("Внешние программы"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (!self || answer != QMessageBox::Yes)
+            return;
+    }
     m_entries.insert(entry.name, entry);
-    addListItem(entry);
+    // An item already there keeps its row and its selection: the name is the same, so only the
+    // picture can differ. It goes when the new program's file is missing, as addListItem would not
+    // list such a program either.
+    QListWidgetItem *item = itemOfName(*m_list, entry.name);
+    if (!item)
+        addListItem(entry);
+    else if (QFileInfo::exists(entry.program()))
+        item->setIcon(iconOf(entry));
+    else
+        delete item;
 }
 
 void VisAEExtProgramWdg::delExtProgr()
@@ -212,7 +260,8 @@
     if (!item)
         return;
     // The map entry goes first, while the item still exists to give its name. Deleting the item
-    // also takes it out of the QListWidget.
+    // also takes it out of the QListWidget. As addProgram keeps one item per name, no other row is
+    // left without its entry.
     m_entries.remove(item->data(Qt::EditRole).toString());
     delete item;
 }
@@ -237,6 +286,15 @@
     // error handler is connected once. Path and caption are set again on each start, since the
     // entry may have changed in between.
     WinProcess *program = m_programs.value(entry.name);
+    // The exception is a component that still runs another program, which had this name before: it
+    // runs one program at a time and would not start the new one. It is let go, its program goes
+    // on, and the entry gets a new component below.
+    if (program && program->appName() != entry.program()
+        && program->process()->state() != QProcess::NotRunning) {
+        m_programs.remove(entry.name);
+        letGo(program, this);
+        program = nullptr;
+    }
     if (!program) {
         program = new WinProcess;
         m_programs.insert(entry.name, program);
